When the game ends because a start-up file cannot be read, or because the save on a termination signal fails, the exit note gives only a generic phrase for errors the game has no specific wording for. Include the system's own reason there, so players can fix the cause.

Both exit notes take their reason from failure.Code alone. EndOnStartUpFailure prints the file, Cause(failure.Code) and the number, and the catch block in EndOnSignal prints only SaveFailedLine(failure.Code). That is enough when the code has its own entry, but ErrorCode::OtherFileError, 161, covers any other failure of the file system. For that code both functions fall back on general wording, and the errno that FatalError carries in SystemError is dropped, although it is the only detail that tells the cause of one such failure from that of another.

I want to add the system's text only where the game's wording is the fallback. Using std::strerror whenever SystemError is set would be simpler, but it would replace or clutter wording that already names the cause, such as the one for a write-protected disk. MeaningOf returns AnyOtherCode for a code without an entry, so comparing the Code of the result with AnyOtherCode.Code separates the two cases without a second list of codes. One small helper can make that decision for both notes and return nullptr when there is nothing to add.

Take a start-up failure with code 161, file "tessarin.ins" and SystemError EMFILE. Today the note is the file name, the fallback cause and "(error 161)". With the change, the std::strerror text for EMFILE stands between the cause and "(error 161)", after a colon. If a save on a signal fails with the same code and errno, the note is the fallback line today; afterwards the system's text follows that line as a short sentence of its own.

A failure with SystemError 0 keeps its present note, and so does AccessDenied with EACCES, because that code has its own wording. The exit statuses stay the same as well. Tests should pin down code 161 with and without an errno in both functions, plus one named code with an errno. They should build the expected text from std::strerror, since its wording depends on the platform and locale.

@@ -71,13 +71,27 @@
   return !failure.Reading && std::strcmp(failure.File, ScoreFileName) == 0;
 }
 
+// The system's own reason for a failure whose code the game has no specific
+// words for; nullptr where it has them or the system gave no reason.
+const char* UnnamedReason(const FatalError& failure) {
+  const bool named = MeaningOf(failure.Code).Code != AnyOtherCode.Code;
+  if (named || failure.SystemError == 0) return nullptr;
+  return std::strerror(failure.SystemError);
+}
+
 // A file that exists but cannot be read fails again in every new episode,
 // so the program ends instead, saying which file and why. The score file
 // is never saved over when it is the file that could not be read.
 int16_t EndOnStartUpFailure(const FatalError& failure) {
   PrintableText file;
-  std::snprintf(ExitNote, sizeof ExitNote, "%s: %s (error %d)", Printable(failure.File, file),
-                Cause(failure.Code), failure.Code);
+  Printable(failure.File, file);
+  if (const char* reason = UnnamedReason(failure)) {
+    std::snprintf(ExitNote, sizeof ExitNote, "%s: %s: %s (error %d)", file, Cause(failure.Code),
+                  reason, failure.Code);
+  } else {
+    std::snprintf(ExitNote, sizeof ExitNote, "%s: %s (error %d)", file, Cause(failure.Code),
+                  failure.Code);
+  }
   const bool scoreFileFailed = std::strcmp(failure.File, ScoreFileName) == 0;
   if (!scoreFileFailed && !Flags.ScoresSaved) {
     try {
@@ -158,7 +172,12 @@
         std::snprintf(ExitNote, sizeof ExitNote, "%s", SavedUnlockedLine);
     } catch (const FatalError& failure) {
       // The old file is still whole; the player is told on the way out.
-      std::snprintf(ExitNote, sizeof ExitNote, "%s", SaveFailedLine(failure.Code));
+      const char* line = SaveFailedLine(failure.Code);
+      if (const char* reason = UnnamedReason(failure)) {
+        std::snprintf(ExitNote, sizeof ExitNote, "%s %s.", line, reason);
+      } else {
+        std::snprintf(ExitNote, sizeof ExitNote, "%s", line);
+      }
     }
   }
   return 128 + request.Signal;
